The replay tests cover a slowed-down game and play without misses only separately. Cover a stage 1 clear with both assists on: the kept try should name the two together, both recordings should verify, and no best time should be kept. Otherwise an error in combining them goes unnoticed.

The fixture's Play helper takes a script, a record path and a trace path, and passes RunKaede a fixed list of arguments. A test that wants an assist therefore cannot use Play and has to spell out the whole command line. The two assists are separate options, and a replay has to carry both for a check to play the run as it was played. If the header kept one value and dropped the other, a test that sets a single assist would probably still pass.

I give Play a fourth parameter, assists, that defaults to an empty vector. With three arguments, as in the call that opens ASlowerClearKeepsTheBestAndReplacesTheLast, Play still sends the same 14 arguments in the same order, ending with --trace and its path. With {"--speed", "50", "--no-misses"}, those three follow and RunKaede gets 17. Writing out another full RunKaede call in the new test would also work, but it would repeat the list that Play already holds. RunKaede takes a vector of strings, so building that vector first and appending to it is enough.

The new test plays kSolution with both assists and reads the kept last try. It expects the exact header line "# assist: speed=50 no-misses=1", so a header that says no-misses=0 or speed=100 fails. It also expects a clear outcome, because a try that ended some other way would make the missing best file prove nothing. The solution probably clears without a miss, so no-misses should not alter how the run goes; the speed alone should already rule out a best time.

Both files then go through Verify: the kept try inside the work folder, and the recorded run against the built game's own data. For the recorded run I check only that it verifies, since the exact header text is already pinned on the kept try. What a miss costs under these assists is a separate matter, and this test does not touch it.

@@ -38,10 +38,13 @@
 class ReplayRun : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy(BuiltGameDir(), work.path(), fs::copy_options::recursive); }
-  // Plays stage 1 from the solution (or another script), recording the run.
-  int Play(const std::string& script, const std::string& record, const std::string& trace) {
-    return RunKaede({"--headless", "--no-draw", "--workdir", work.path(), "--stage", "1", "--input", script, "--frames",
-                     kFrames, "--record", record, "--trace", trace});
+  // Plays stage 1 from the solution (or another script), recording the run, with the assist options given.
+  int Play(const std::string& script, const std::string& record, const std::string& trace,
+           const std::vector<std::string>& assists = {}) {
+    std::vector<std::string> args = {"--headless", "--no-draw", "--workdir", work.path(), "--stage", "1", "--input",
+                                     script, "--frames", kFrames, "--record", record, "--trace", trace};
+    args.insert(args.end(), assists.begin(), assists.end());
+    return RunKaede(args);
   }
   int Verify(const std::string& file, std::string* output, bool inWork = false) {
     if (inWork) return RunKaede({"--verify-replay", file, "--workdir", work.path()}, output);
@@ -173,6 +176,18 @@
   }
   EXPECT_TRUE(marked) << "no assist mark in play";
   EXPECT_TRUE(said) << "the clear screen does not say it was assisted";
+}
+
+// With both assists on, the kept clear names the two together; it and the run verify, and no best time is kept.
+TEST_F(ReplayRun, AClearWithBothAssistsNamesTheTwoAndVerifies) {
+  ASSERT_EQ(Play(kSolution, files / "run.txt", files / "trace.jsonl", {"--speed", "50", "--no-misses"}), 0);
+  EXPECT_FALSE(FileExists(work / "replays/stage01-normal-best.txt"));
+  const std::string last = ReadText(work / "replays/stage01-normal-last.txt");
+  EXPECT_NE(last.find("# assist: speed=50 no-misses=1\n"), std::string::npos) << last.substr(0, 400);
+  EXPECT_NE(last.find("# outcome: clear"), std::string::npos) << last.substr(0, 400);
+  std::string output;
+  EXPECT_EQ(Verify(work / "replays/stage01-normal-last.txt", &output, true), 0) << output;
+  EXPECT_EQ(Verify(files / "run.txt", &output), 0) << output;
 }
 
 TEST_F(ReplayRun, ASlowerClearKeepsTheBestAndReplacesTheLast) {
